When a check fails or a connect throws in the network connection tests, the real failure is often buried. A running `std::thread` that gets destroyed ends the whole test program. A hand-made peer can block its test forever waiting for a hang-up. Sockets the test opened itself stay open and look like a leak in the library. Failures while setting up a hand-made listener go unnoticed. A failing test should report its own failure, release its own sockets and threads, and let the remaining tests run. All existing checks must stay.

These tests exist to prove that no descriptor outlives its connection, so the tests themselves have to be strict about the sockets and threads they own. At present they are strict only on the path where everything succeeds. Each test closes its raw descriptors and joins its threads by hand near the end, and a failed ASSERT returns from the test body before reaching that point. A thrown code leaves just as early.

The worst case is the thread in the abort test. `reader` is a plain `std::thread`, and the ASSERT_TRUE on `WaitForCommandCount` stands between its start and `reader.join()`. If the simulator does not receive the command within two seconds, the ASSERT returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and every test after it.

The partial-send test has the same weakness in another form. It starts `acceptor`, then calls `ConnectTCP`, then joins. `TCPConnector::OpenTCPConnection` reports failure by throwing an int, 1231 for a time-out or 1233 for a socket failure, and `ConnectTCP` most likely lets that through. Suppose the connect throws 1231: unwinding reaches `acceptor` before `acceptor.join()` has run, and the process terminates without a word about 1231.

The third problem is a hang. In the test that sends a reply in three segments, the peer finishes with a bare `recv` that returns only when the host hangs up. `RawPeer`'s destructor joins that thread. The connection, however, is the fixture's `tcp`, which outlives the local `peer`. If a fatal check fails before `tcp.reset()`, the destructor waits for the peer, the peer waits for the host, and the host is not released until the destructor is done. The surplus test already avoids this with a `poll` of 5000 ms around its `recv`, so the file contains the right pattern but uses it in only one of the two places.

The remaining cases are descriptors. `stranger` stays open if the ASSERT on `sendto` fails, and the `fd` in the receive-buffer test stays open if the ASSERT on `getsockopt` fails. The fixture compares socket counts after each test, so such a failure probably brings a second one that blames the library for a socket it never owned. That is misleading in exactly the suite people consult about leaks.

I want ownership to live in types rather than in closing lines at the end of each test. Moving each ASSERT below the cleanup, or turning it into an EXPECT, would cover today's checks but not the thrown codes, and the next person to add a check would have to remember the rule. Destructors cover the normal end, the early return and the exception alike.

So I add `OwnedSocket`, which holds one descriptor and closes it in its destructor. It can be moved, because the test with the full backlog keeps four sockets in a vector, and it cannot be copied, because two owners would close the same number twice. `Close` puts the value back to -1, so closing early and then leaving the scope closes only once. `Release` hands the descriptor over, and the receive-buffer test needs that: it must still pass the socket to `TCPConnector::CloseTCPConnection`, since exercising that function is part of what the test does.

For threads I add `JoinedThread`, whose destructor joins if the thread is still joinable. This is safe only if the body ends by itself and uses nothing declared after the thread object, so I state both conditions in its comment. The reader in the abort test meets them. Its result variable `code` is declared earlier, and its read has a 5 s time-out, so a failed check there costs a few seconds of waiting instead of the process.

`RawPeer` then needs no destructor of its own. It holds the listener as an `OwnedSocket` and the thread as a `JoinedThread`, declared in that order. Members are destroyed in reverse, so the thread is joined before the listener closes, which is the order the present destructor spells out by hand. `fd` stops being public. Its only outside uses are the acceptor and the closed-port case, and both get a proper operation instead: `Accept` and `StopListening`.

`Accept` also lets me drop the acceptor thread entirely. The kernel completes a connection from the listen backlog before anyone calls `accept`, and `RawPeer` listens with a backlog of 4 by default. The partial-send test can therefore connect first and accept afterwards on its own thread. The accepted socket is still never read, so the buffers fill as before. If the connect throws 1231 now, there is no thread to terminate on: the exception simply leaves the test and the framework can report it.

The closed-port case gets simpler as well. Today it closes `closed.fd` and puts a fresh unbound socket in its place, purely so that the destructor has something valid to close. With `StopListening` the holder contains -1 and its destructor does nothing. The socket count for the library is still taken after that point, so the comparison remains a fair one with one test socket fewer on both sides.

For the hang, I move the bounded wait from the surplus test into `WaitForHangUp` and use it in both peers. With the host still connected and silent, the segmented-reply peer waits forever today; with the helper it gives up after 5000 ms, its body returns, and the destructor's join completes. When the host hangs up normally, `recv` returns 0 and the wait ends at once, so a passing test is no slower.

The constructor of `RawPeer` ignores the results of `bind`, `listen` and `getsockname`. If `bind` failed, the test would go on and fail later at a connect, with a code that says nothing about the cause. I check the three calls with EXPECT_EQ, because ASSERT cannot be used in a constructor. The non-blocking filler connects stay unchecked, since an unfinished connect is what they are for.

One new test should pin the early exit itself, since none of the others takes it while they pass. It starts a serving peer, connects to it, and throws `ZELE_NO_RESPONSE` with both still in scope. Afterwards it expects that code, that the peer's body has run, and that the socket count is what it was before. Reading `served` without a lock is sound because the join in `RawPeer`'s destruction comes first. The host socket is destroyed before the peer, but a connection already queued can still be accepted after the other side closes, so the body runs either way.

The existing checks, their time limits and their expected codes stay as they are. What changes is who closes and joins, and what happens when something goes wrong. I deliberately do not make a failing test instant: a peer or reader may still take up to its own 5 s limit to finish. Waking it sooner would need a second signalling path between the test and the peer, and that is more machinery than a failure path deserves.

@@ -70,51 +70,109 @@
   return text.str();
 }
 
+// Owns one socket of a test and closes it on every way out of its scope: the end of the test, the
+// early return of a failed ASSERT, or a thrown code. Left open, it would fail the socket count in
+// TearDown too and look like a leak of the library.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd(other.Release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Close(); }
+
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+  void Close() {
+    if (fd >= 0) {
+      close(fd);
+    }
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// A thread that is joined on every way out of its scope; destroying a plain std::thread that was
+// not joined ends the whole test program. The body must end by itself and may use only what is
+// declared before the thread.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() { Join(); }
+
+  void Start(std::function<void()> body) { thread = std::thread(body); }
+  void Join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::thread thread;
+};
+
 // A TCP listener on loopback for hand-made peers; Serve runs one accepted
 // connection on a thread of its own.
 class RawPeer {
  public:
   // sin_port is left zero, so the kernel picks a free port, which getsockname then reads back.
   // backlog is passed straight to listen, and 0 is used below to make connections stall.
-  explicit RawPeer(int backlog = 4) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+  explicit RawPeer(int backlog = 4) : listener(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd, backlog);
+    EXPECT_EQ(0, bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    EXPECT_EQ(0, listen(listener.Get(), backlog));
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(0, getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length));
     port = ntohs(address.sin_port);
   }
-  // The serve thread is joined before the listening socket is closed, so its poll or accept never
-  // uses a closed descriptor.
-  ~RawPeer() {
-    if (thread.joinable()) {
-      thread.join();
-    }
-    close(fd);
+  // Waits up to 5 s for one connection. The result holds -1 if none comes.
+  OwnedSocket Accept() {
+    pollfd entry{listener.Get(), POLLIN, 0};
+    if (poll(&entry, 1, 5000) != 1) {
+      return OwnedSocket(-1);
+    }
+    return OwnedSocket(accept(listener.Get(), nullptr, nullptr));
   }
   void Serve(std::function<void(int)> body) {
-    // The thread waits up to 5 s for one connection. If none comes, it ends without running body.
-    // The accepted socket is closed only after body returns.
-    thread = std::thread([this, body]() {
-      pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 5000) != 1) {
-        return;
-      }
-      int client = accept(fd, nullptr, nullptr);
-      if (client >= 0) {
-        body(client);
-        close(client);
+    // If no connection comes, the thread ends without running body. The accepted socket is closed
+    // only after body returns.
+    thread.Start([this, body]() {
+      OwnedSocket client = Accept();
+      if (client.Get() >= 0) {
+        body(client.Get());
       }
     });
   }
-  // fd is public so a test can close and replace it, as the closed-port case does.
-  int fd = -1;
+  // Leaves the port with nothing listening. Not for a peer that serves.
+  void StopListening() { listener.Close(); }
+
   int port = 0;
-  std::thread thread;
+
+ private:
+  // Members are destroyed in reverse order: the serve thread is joined before the listening socket
+  // is closed, so its poll or accept never uses a closed descriptor.
+  OwnedSocket listener;
+  JoinedThread thread;
 };
+
+// Keeps a peer's connection open until the host hangs up, so the peer closing its end cannot race
+// the host's reads. It gives up after 5 s of silence: a test that fails with its connection still
+// open then waits for the peer's thread, but does not hang.
+void WaitForHangUp(int client) {
+  pollfd entry{client, POLLIN, 0};
+  uint8_t rest;
+  while (poll(&entry, 1, 5000) == 1 && recv(client, &rest, 1, 0) > 0) {
+  }
+}
 
 // Reads one whole command (12 bytes) from a peer socket, bounded.
 bool ReceiveCommand(int fd, Bytes* command) {
@@ -224,17 +282,16 @@
   // A listener whose backlog is full drops further connection requests: the
   // connect stays in progress, as towards a silent device.
   RawPeer silent(0);
-  std::vector<int> fillers;
+  std::vector<OwnedSocket> fillers;
   // Four non-blocking connects fill the zero-length queue, so the next connect made by the library
   // stays pending.
   for (int i = 0; i < 4; ++i) {
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(silent.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    fillers.push_back(filler);
+    connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
   // The count is taken after the fillers are opened, so only the library's own socket is measured.
   int sockets = zel::test::ResourceCount::Now().Sockets();
@@ -248,17 +305,12 @@
   // The failed connect must have closed its socket.
   EXPECT_EQ(sockets, zel::test::ResourceCount::Now().Sockets());
   EXPECT_NE(std::string::npos, Log().find("select timed out, timeout was 200 milliseconds"));
-  for (int filler : fillers) {
-    close(filler);
-  }
+  fillers.clear();
 
   // A closed port refuses at once; an unresolvable host fails at once.
   RawPeer closed;
   int closedPort = closed.port;
-  // Closing the listener leaves the port with nothing listening. fd is then replaced with a fresh
-  // unbound socket, so RawPeer's destructor still closes a valid descriptor.
-  close(closed.fd);
-  closed.fd = socket(AF_INET, SOCK_STREAM, 0);
+  closed.StopListening();
   sockets = zel::test::ResourceCount::Now().Sockets();
   start = Clock::now();
   // A refusal returns at once, even with a 5000 ms time-out.
@@ -273,15 +325,31 @@
 TEST_F(NetworkConnectionTest, ReceiveBufferSettingAndLocalPort) {
   StartDevices(1, "heron");
   // Asks for an 8192-byte receive buffer.
-  int fd = TCPConnector::OpenTCPConnection(Sim(0).Address(), Sim(0).TcpPort(), kTimeoutMs, 8192);
+  OwnedSocket host(TCPConnector::OpenTCPConnection(Sim(0).Address(), Sim(0).TcpPort(), kTimeoutMs, 8192));
   int size = 0;
   socklen_t length = sizeof(size);
-  ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length));
+  ASSERT_EQ(0, getsockopt(host.Get(), SOL_SOCKET, SO_RCVBUF, &size, &length));
   // The kernel doubles what it is given, for its own bookkeeping.
   EXPECT_EQ(16384, size);
   // The connected socket has a local port assigned by the kernel.
-  EXPECT_GT(TCPConnector::GetHostSocketPort(fd), 0);
-  TCPConnector::CloseTCPConnection(fd);
+  EXPECT_GT(TCPConnector::GetHostSocketPort(host.Get()), 0);
+  // The library's own close has to release the socket, so it is handed over here.
+  TCPConnector::CloseTCPConnection(host.Release());
+}
+
+TEST_F(NetworkConnectionTest, AThrownCodeLeavesNoSocketOrThreadOfAHandMadePeer) {
+  int sockets = zel::test::ResourceCount::Now().Sockets();
+  bool served = false;
+  // The code is thrown while the peer serves and the host is connected, as when a test ends early.
+  EXPECT_EQ(ZELE_NO_RESPONSE, ThrownCode([&]() {
+              RawPeer peer;
+              peer.Serve([&served](int) { served = true; });
+              OwnedSocket host(TCPConnector::OpenTCPConnection("127.0.0.1", peer.port, kTimeoutMs, 0));
+              throw static_cast<int>(ZELE_NO_RESPONSE);
+            }));
+  // The peer's thread was joined on the way out, so its body has run.
+  EXPECT_TRUE(served);
+  EXPECT_EQ(sockets, zel::test::ResourceCount::Now().Sockets());
 }
 
 struct ReplyCase {
@@ -427,10 +495,7 @@
     send(client, answer.data() + 3, 4, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send(client, answer.data() + 7, 3, MSG_NOSIGNAL);
-    // Stay until the host hangs up.
-    uint8_t rest;
-    // Blocks until the host hangs up, so the peer closing its end cannot race the host's read.
-    recv(client, &rest, 1, 0);
+    WaitForHangUp(client);
   });
   tcp = ConnectTCP("127.0.0.1", peer.port);
   Bytes reply;
@@ -573,11 +638,7 @@
           send(client, read.pieces[i].data(), read.pieces[i].size(), MSG_NOSIGNAL);
         }
       }
-      // Stay until the host hangs up.
-      pollfd entry{client, POLLIN, 0};
-      uint8_t rest;
-      while (poll(&entry, 1, 5000) == 1 && recv(client, &rest, 1, 0) > 0) {
-      }
+      WaitForHangUp(client);
     });
     tcp = ConnectTCP("127.0.0.1", peer.port);
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -621,18 +682,13 @@
 TEST_F(NetworkConnectionTest, SendsThatCannotCompleteReportPartialThenNothingSent) {
   // A peer that accepts but never reads: the kernel buffers fill up.
   RawPeer peer;
-  int accepted = -1;
+  // The kernel completes the connect from the listener's backlog, so accepting can wait until
+  // afterwards and needs no second thread.
+  tcp = ConnectTCP("127.0.0.1", peer.port);
   // The accepted socket is kept open and never read from, so its receive buffer and the sender's
   // buffer fill up.
-  std::thread acceptor([&]() {
-    pollfd entry{peer.fd, POLLIN, 0};
-    if (poll(&entry, 1, 5000) == 1) {
-      accepted = accept(peer.fd, nullptr, nullptr);
-    }
-  });
-  tcp = ConnectTCP("127.0.0.1", peer.port);
-  acceptor.join();
-  ASSERT_GE(accepted, 0);
+  OwnedSocket accepted = peer.Accept();
+  ASSERT_GE(accepted.Get(), 0);
   // 16 MiB is more than the kernel buffers take within the time-out, so only part of it is sent.
   Bytes big(16 << 20, 0x55);
   Clock::time_point start = Clock::now();
@@ -650,7 +706,6 @@
     EXPECT_NE(0, code);
   }
   EXPECT_EQ(ZELE_CANNOT_SEND, code);
-  close(accepted);
 }
 
 TEST_F(NetworkConnectionTest, ClosedConnectionRefusesAndClosesOnce) {
@@ -684,7 +739,9 @@
   uint64_t commandsBefore = Dev(0).CommandCount();
   int code = 0;
   Clock::time_point start = Clock::now();
-  std::thread reader([&]() {
+  // Joined even when the check on the command count fails; the read's time-out bounds that wait.
+  JoinedThread reader;
+  reader.Start([&]() {
     Bytes command = ReadCommand(1);
     uint8_t bytes[10];
     int numRead = 0;
@@ -697,7 +754,7 @@
   // than the write.
   ASSERT_TRUE(Dev(0).WaitForCommandCount(commandsBefore + 1, std::chrono::seconds(2)));
   tcp->AbortAnyConnections();
-  reader.join();
+  reader.Join();
   EXPECT_EQ(ZELE_NO_RESPONSE, code);
   // The 5 s read time-out would run past this 2 s bound, so only the abort can have ended the read
   // in time.
@@ -818,7 +875,7 @@
 TEST_F(NetworkConnectionTest, UDPReconnectionAndForeignDatagrams) {
   StartHeron();
   // A datagram from anyone but the device is not taken for its reply.
-  int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+  OwnedSocket stranger(socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in local{};
   socklen_t length = sizeof(local);
   // The socket is read again after the first send, because that send gives it a local port.
@@ -830,8 +887,8 @@
   // The junk datagram carries transaction ID 5, the same as the command, and the value 0xFFFF. It
   // is sent from a port other than the device's.
   const uint8_t junk[10] = {0, 5, 0, 0, 0, 4, 1, 76, 0xFF, 0xFF};
-  ASSERT_EQ(10, sendto(stranger, junk, sizeof(junk), 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
-  close(stranger);
+  ASSERT_EQ(10, sendto(stranger.Get(), junk, sizeof(junk), 0, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+  stranger.Close();
   uint8_t reply[10];
   int numRead = 0;
   udp->ReadBytes(reply, 10, &numRead, kTimeoutMs);
